The quantizer tests use a real coefficient order only for 4x4 blocks. Larger sizes are visited in raster order, and real matrix weights are tried on a single 4x4 coefficient with the fast quantizer. A mistake in the end of block, the sign or the dequantized value at another size or depth could therefore go unnoticed, and the decoder would then reconstruct something different from the encoder. Please cover the three quantizers in every transform size and bit depth, for luma and chroma, with flat and weighted steps. Also check that block-level quantization gives the same result as the quantizer its mode names.

The quantizers have three outputs that must agree with each other: the levels, the dequantized values and the end of block. The decoder receives only levels and an end position, and it rebuilds the rest with its own rule. If the encoder's dequantized value differs from that rule in even one coefficient, the two sides predict from different pictures. So the most valuable thing the tests can pin down is that each output is exactly what a decoder would derive from the levels.

The present checks are mostly pointwise. In the hand-worked 4x4 case, the DC-only result is checked for its end of block, its level 3, its dequantized value 102 and a zero level at coefficient 4. The dequantized value at coefficient 4 is not among those assertions. The `run` helper fills both outputs with 7 first, so if the DC-only quantizer forgot to clear its dequantized output, `d.dq[4]` would be 7 and those four assertions would still pass.

With a general check on the same result, that mistake shows at once. The level at coefficient 4 is 0, `dequantize` turns level 0 into 0, and 7 is not 0. The DC position still passes, because the DC step at index 32 is 34 and 3 * 34 is 102. I therefore want a fixture member that walks a whole output and applies the rule everywhere, so that each test can call it beside its own assertions.

That member is `expect_decodable`. For every scan position it takes the level, asks `dequant_step_at` for the step under the inverse weights, and compares the stored value with `dequantize` at the block's extra shift. It also requires a nonzero level to carry the sign of its coefficient, which means that a zero coefficient must give level zero. The end of block is recounted from the levels as one past the last nonzero scan position.

Taking the rule from `common/quant/dequant.h` is deliberate. That header is described as the one rule for the decoder's coefficient reading and the encoder's quantizers, so it is the right authority here. Writing the same arithmetic again in the test would only show that the test agrees with itself. I include the header directly, because the test now calls its functions by name.

The 7s give one more check at no cost. A block of fewer than 1024 coefficients must leave the rest of the two arrays alone, since a caller may pass buffers of exactly the block's size. Positions from `n` up to 1023 must therefore still hold 7. For a 1024-coefficient block that range is empty and the check passes trivially.

The scan order matters as well. The two orders defined next to each other are a 4x4 table and the identity scan, and under the identity scan coefficient i is also scan position i. A quantizer that counted the end of block in coefficient positions would look correct there. A diagonal order built from the width and height works for rectangles too. In a 4x8 block it starts 0, 1, 4, so position 2 is coefficient 4 and the two numbers no longer match. A random shuffle would also separate them, but a diagonal resembles a real scan and is easier to follow when a check fails.

The input should have a quiet tail, otherwise the end of block nearly always equals the coefficient count. I let the largest magnitude start at 8000 and halve it with each fourteenth of the scan. After 13 halvings it is 0, so the last stretch is always zero and the stretches before it mostly fall inside the dead zone. The end then lands somewhere inside the block and depends on the step. Keeping to 8000 also keeps the rounded magnitudes below the 16-bit clamp at 8 bits, which is a separate subject.

Consistency alone is not enough, because an output of all zeros is perfectly decodable. The sweep therefore also compares each level with plain division: the magnitude, doubled when the extra shift is 1, plus the rounding constant, times the weight, divided by 32 times the step. For a magnitude of 100 with the AC step 39 and flat weights, the fast rounding is 19 and (100 + 19) / 39 gives 3. With the extra shift it is (200 + 19) / 39 = 5, which dequantizes to 5 * 39 / 2 = 97 after truncation.

I allow a difference of one level, and the reason is arithmetic. For step 39 the fast multiplier is 65536 / 39 rounded down, which is 1680. A magnitude of 20 plus the rounding of 19 makes 39, and 39 * 1680 = 65520 falls just short of 65536, so the quantizer gives 0 where division gives 1. The zero bin can also drop a coefficient that division would round up to 1. Requiring equality would force the test to copy the multiply-and-shift code it is meant to judge. The dequantized values and the end of block stay exact, so the tolerance applies to the level alone.

The DC-only quantizer needs its own treatment in the sweep. Past scan position 0 its levels must be exactly zero, with no tolerance, since it codes only the first coefficient. At position 0 it follows the same division, with the zero-bin rounding constant. The sweep covers all transform sizes at 8, 10 and 12 bits, both plane types, matrix levels 0, 8 and 15, and four indices from 32 to 255. It also asserts that the weights are null exactly at the flat level, so the weighted runs cannot silently become flat ones.

Comparing the dispatched quantizers with `quantize_fast_c` and `quantize_dead_zone_c` is the other obvious approach. I do not choose it, because the live kernel table holds the portable forms until the kernel set-up refills it. Such a test would probably compare a function with itself, and it would miss any error that both forms share. A comparison with division and the decoder's rule finds those errors whichever form is active.

`quantize_block` deserves a direct comparison too. The skip test that follows the new cases uses a flat level, so a mix-up of mode or matrix inside the block entry could escape it. I run each mode through `quantize_block` and through the matching quantizer with `quant_options_of`, and I require the same end of block and identical arrays over all 1024 entries. One transform kind takes the matrices and the identity kind does not, and 16x32 adds the extra shift.

The existing tests benefit from the shared check as well. In the test at index 0, every quantizer's result now goes through it before the comparison with the input, so a wrong end of block is caught there. A coefficient of 12 in a 16x32 block becomes level 6, and 6 * 4 / 2 gives 12 again, which satisfies both checks. In the flat-matrix test I pass the weighted result, because a weight of 32 has to leave the step unchanged in the decoder's rule too. The existing assertions remain as they are.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "common/codec_common.h"
+#include "common/quant/dequant.h"
 #include "common/quant/quant_matrix.h"
 #include "common/quant/quant_tables.h"
 #include "encoder/quantize.h"
@@ -219,6 +220,29 @@
 // Default 4x4 scan.
 const int16_t kScan4x4[16] = {0, 4, 1, 5, 8, 2, 12, 9, 3, 6, 13, 10, 7, 14, 11, 15};
 
+// Scan along the anti-diagonals, for any transform size. Beyond the first two entries scan positions
+// and coefficient indices differ, so a quantizer that mixes them up is noticed.
+std::vector<int16_t> diagonal_scan(transform_size size) {
+  const int w = tsize_width[size], h = tsize_height[size];
+  std::vector<int16_t> s;
+  for (int d = 0; d < w + h - 1; ++d)
+    for (int r = std::max(0, d - w + 1); r <= std::min(d, h - 1); ++r)
+      s.push_back(static_cast<int16_t>(r * w + d - r));
+  return s;
+}
+
+// Random coefficients whose largest magnitude halves with each fourteenth of the scan, from 8000
+// down to 0. The end of block then falls inside the block instead of on its last position.
+std::vector<int32_t> falling_coeffs(test::rng& rng, const std::vector<int16_t>& scan) {
+  const int n = static_cast<int>(scan.size());
+  std::vector<int32_t> c(n);
+  for (int p = 0; p < n; ++p) {
+    const int top = 8000 >> (p * 14 / n);
+    c[scan[p]] = rng.range(-top, top);
+  }
+  return c;
+}
+
 // Identity scan, for tests where the visiting order does not matter. Coefficient i is then also
 // scan position i.
 std::vector<int16_t> raster_scan(int n) {
@@ -247,6 +271,26 @@
     std::fill(r.dq, r.dq + 1024, 7);
     f(c, n, pq, r.q, r.dq, &r.eob, scan, o);
     return r;
+  }
+  // What a decoder relies on, whatever the input: the dequantized values are those the shared rule
+  // gives for the levels, the eob is one past the last nonzero level in scan order, and a nonzero
+  // level has the sign of its coefficient. Entries from n on must still hold the 7 of run().
+  void expect_decodable(const out& r, const int32_t* c, int n, const plane_quantizer& pq, const int16_t* scan,
+                        const quant_options& o) {
+    int end = 0;
+    for (int p = 0; p < n; ++p) {
+      const int i = scan[p], level = r.q[i];
+      if (level != 0) end = p + 1;
+      ASSERT_TRUE(level == 0 || (level > 0 ? c[i] > 0 : c[i] < 0))
+          << "bd " << o.bit_depth << " count " << n << " position " << p << " level " << level;
+      const int32_t step = dequant_step_at(pq.step_size, o.inverse_qm, p, i);
+      ASSERT_EQ(r.dq[i], dequantize(level, step, o.extra_shift))
+          << "bd " << o.bit_depth << " count " << n << " position " << p << " level " << level;
+    }
+    EXPECT_EQ(r.eob, end) << "bd " << o.bit_depth << " count " << n;
+    const auto untouched = [](int32_t v) { return v == 7; };
+    EXPECT_TRUE(std::all_of(r.q + n, r.q + 1024, untouched)) << n;
+    EXPECT_TRUE(std::all_of(r.dq + n, r.dq + 1024, untouched)) << n;
   }
 };
 
@@ -279,6 +323,7 @@
   EXPECT_EQ(d.q[0], 3);
   EXPECT_EQ(d.dq[0], 102);
   EXPECT_EQ(d.q[4], 0);
+  for (const out* r : {&f, &z, &d}) expect_decodable(*r, c, 16, pq, kScan4x4, o);
 }
 
 TEST_F(Quantizers, ZeroBinEdgeDoesNotExtendTheEob) {
@@ -322,6 +367,7 @@
       for (auto& v : c) v = 4 * rng.range(-4000, 4000);
       for (quantize_fn f : {quantize_fast, quantize_dead_zone, quantize_dc_only}) {
         const out r = run(f, c.data(), n, pq, scan.data(), o);
+        expect_decodable(r, c.data(), n, pq, scan.data(), o);
         // The DC-only quantizer codes just the first coefficient, so the others cannot be compared
         // with the input.
         const int checked = f == quantize_dc_only ? 1 : n;
@@ -412,6 +458,7 @@
       const out b = run(f, c.data(), n, pq, scan.data(), quant_options{es, 8, flat.data(), flat.data()});
       EXPECT_EQ(a.eob, b.eob);
       EXPECT_TRUE(std::equal(a.q, a.q + n, b.q) && std::equal(a.dq, a.dq + n, b.dq)) << s;
+      expect_decodable(b, c.data(), n, pq, scan.data(), quant_options{es, 8, flat.data(), flat.data()});
     }
   }
 }
@@ -433,6 +480,77 @@
   // >> 5 = 700, which gives 2100. The shift is 21 because the weight adds 5 bits to the usual 16.
   EXPECT_EQ(r.q[15], ((20 * ac + ac / 2) * 5 * bq.q.fast_mult[1]) >> 21);
   EXPECT_EQ(r.dq[15], r.q[15] * ((200 * ac + 16) >> 5));
+}
+
+// Every size and depth, luma and chroma, steepest, middle and flat matrix level. The level may be one
+// off plain division: with a step of 39 the fast path takes (20 + 19) * 1680 = 65520, just below
+// 65536, and the zero bin drops some coefficients that division would round up to 1.
+TEST_F(Quantizers, LevelsFollowPlainDivisionInEverySize) {
+  test::rng rng(21);
+  for (int bd : kDepths) {
+    ASSERT_TRUE(derive_quant_constants(t.get(), bd, 0, 0, 0));
+    for (int s = 0; s < TSIZE_COUNT; ++s) {
+      const transform_size size = static_cast<transform_size>(s);
+      const int n = tsize_coeffs[s];
+      const std::vector<int16_t> scan = diagonal_scan(size);
+      ASSERT_EQ(static_cast<int>(scan.size()), n);
+      const std::vector<int32_t> c = falling_coeffs(rng, scan);
+      for (int plane : {0, 1})
+        for (int matrix : {0, 8, 15})
+          for (int q : {32, 96, 192, 255}) {
+            block_quantizer bq;
+            set_block_quantizer(&bq, *t, plane, q, matrix, false);
+            const quant_options o = quant_options_of(bq, size, vdct_hdct, bd);
+            ASSERT_EQ(o.qm == nullptr, matrix == QM_FLAT_LEVEL);
+            for (quantize_fn f : {quantize_fast, quantize_dead_zone, quantize_dc_only}) {
+              const out r = run(f, c.data(), n, bq.q, scan.data(), o);
+              expect_decodable(r, c.data(), n, bq.q, scan.data(), o);
+              if (HasFatalFailure()) return;
+              const int16_t* round = f == quantize_fast ? bq.q.fast_round : bq.q.zb_round;
+              for (int p = 0; p < n; ++p) {
+                const int i = scan[p], lane = p != 0;
+                if (f == quantize_dc_only && p > 0) {
+                  ASSERT_EQ(r.q[i], 0) << bd << " size " << s << " q " << q << " position " << p;
+                  continue;
+                }
+                // The extra shift halves the step and the rounding, which is the same as doubling
+                // the magnitude only.
+                const int64_t a = std::abs(c[i]), w = o.qm ? o.qm[i] : 32;
+                const int64_t want = ((a << o.extra_shift) + round[lane]) * w / (32 * bq.q.step_size[lane]);
+                ASSERT_LE(std::abs(std::abs(r.q[i]) - want), 1)
+                    << bd << " size " << s << " matrix " << matrix << " q " << q << " position " << p;
+              }
+            }
+          }
+    }
+  }
+}
+
+TEST_F(Quantizers, BlockQuantizerMatchesTheQuantizerOfItsMode) {
+  test::rng rng(22);
+  block_quantizer bq;
+  set_block_quantizer(&bq, *t, 1, 96, 4, false);
+  const struct {
+    quant_mode mode;
+    quantize_fn f;
+  } modes[] = {{QUANT_FAST, quantize_fast}, {QUANT_DEAD_ZONE, quantize_dead_zone}, {QUANT_DC_ONLY, quantize_dc_only}};
+  for (transform_size size : {tsize_8x16, tsize_16x32}) {
+    const std::vector<int16_t> scan = diagonal_scan(size);
+    const std::vector<int32_t> c = falling_coeffs(rng, scan);
+    // The first kind takes the matrices of level 4, the identity kind stays flat.
+    for (transform_kind kind : {vadst_hadst, vidt_hidt})
+      for (const auto& m : modes) {
+        const out want =
+            run(m.f, c.data(), tsize_coeffs[size], bq.q, scan.data(), quant_options_of(bq, size, kind, 8));
+        out got;
+        std::fill(got.q, got.q + 1024, 7);
+        std::fill(got.dq, got.dq + 1024, 7);
+        quantize_block(m.mode, bq, size, kind, 8, c.data(), got.q, got.dq, &got.eob, scan.data());
+        EXPECT_EQ(got.eob, want.eob) << int(size) << " " << int(kind) << " " << int(m.mode);
+        EXPECT_TRUE(std::equal(got.q, got.q + 1024, want.q) && std::equal(got.dq, got.dq + 1024, want.dq))
+            << int(size) << " " << int(kind) << " " << int(m.mode);
+      }
+  }
 }
 
 TEST_F(Quantizers, SkipBlockGivesEobZero) {
